The caret movement code repeats the same small walk many times: make a move, check whether it failed, stop when a condition on the position changes. It is written as while, do-while and endless loops. The reader has to work out each time whether the walk moves at least once and what a failed move means. Please give these walks over elements and boundaries a common form, with the conditions readable by name where they are not obvious, so that the caret rules stand out from the loop mechanics. Caret positions, return values and reported requirement codes must stay exactly as they are today.

The caret rules here are mostly statements of the form "go on in this direction while the position is on something the caret does not want". Each is spelled out as its own loop with a move, a failure test and a break or return. The rule itself, such as skipping hidden sound blocks, ends up as one expression among three or four lines of control flow. Nothing is wrong with the results. The problem is that the interesting part is hard to see, and any new rule means copying another loop.

The copies also differ in ways that matter but are easy to miss. `NormalizeCaretPosition` has a `while` that reports "SLInFC" when `NextBoundary` fails, then a `for (;;)` that tests the element before the position, then two alternative `while` loops, one in each branch of an `if`, that ignore failure. `StepRight` and `StepLeft` use `do` loops that return false on failure. `ToTableRowStart` uses a `do` loop that breaks on failure and leaves the verdict to a requirement afterwards.

Looking past the spelling, there are two kinds of walk. One tests first and may not move at all; the other moves once and then tests. I want two small function templates for these, `WalkWhile` and `WalkUntil`. Both answer false when a move fails before the walk is finished, so each caller decides what failure means: return it, pass it to `Requirement`, or ignore it.

The distinction between the two is real. In `ToTableRowStart` the position is moved by `PrevElement` before its offset is looked at, so a position already at offset 0 still moves back. The last walk in `ToNextSoundBlock` also runs `PrevElement` until the offset is 0, but it tests first, so offset 0 means no move. With `WalkUntil` in the first place and `WalkWhile` in the second, offset 0 still gives at least one attempted move and none respectively, and the name at the call says which it is.

I considered a single helper with a flag for "move first", but a bare `true` at the call would hide the very difference I want to show. I also considered private member functions on `Scroll_Iter`. That would change the class declaration for something only this code needs, and it would not serve the table walks, which run on a `Table_Iter`. A template in the unnamed namespace that takes the iterator and a pointer to its move function serves both classes and leaves the interface alone.

Passing the move as a member function pointer is safe for the types involved. The moves on `Scroll_Iter` used here take no arguments and return bool. `Table_Iter` declares both `NextBoundary` and `Retreat` with the same shape, so either can be chosen by the direction. `NextBoundary` is virtual there, and a call through a member pointer still dispatches virtually, so the same function runs as with `t->NextBoundary()`.

For the conditions, I name those that express a caret rule or are useful as a plain question: `OnTableOrParagraphTag`, `OnParagraphTagOrStylePost`, `OnNonContent`, `AfterNonContent`, `OnParagraphEnd` and `AtElementStart`. `Shown` and `OnHiddenSound` already have the right signature and can be handed over directly. Conditions needed once, whose expression is already clear, stay as short lambdas at the call.

One pair must not be merged by accident. The last walk of `NormalizeCaretPosition` stops when there is no element, because it tests `Element()` before `IsContent`. The walk in `ToNextTableRow` has no such test: `IsContent` answers false for a null element, so that walk tries `NextBoundary` again and ends only when the move fails or content is reached. I keep the two conditions separate and say in the comment on `OnNonContent` that it is false without an element. Whether a seated position without an element occurs in practice still has to be checked, but I do not need to settle it to preserve the behaviour.

The requirement in `NormalizeCaretPosition` deserves care as well. Today `Requirement(moved, "SLInFC")` runs after each move, and the loop stops on the first failure, so the code is reported at most once per call. `WalkWhile` returns true both when no tag was there and when all tags were passed, and false only after a failed move. Handing its result to `Requirement` once therefore reports in the same cases, and the steps that follow still run after a failure.

The final choice in that function reads better turned around. At present the condition asks whether the position is not on a paragraph tag and not just after one, and the else branch holds the paragraph start case. I can compute `atParagraphStart` as the direct opposite and use it to pick `OnNonContent` or `OnHiddenSound` for one walk with `NextElement`. If the element is a paragraph tag, both forms skip non-content elements; if neither the element nor the one before it is such a tag, both skip only hidden sound blocks.

Entering a table in `MoveLine` makes a good example with values. Going down, the iterator probably starts on the table tag, state 1, and `NextBoundary` takes it through the row tag, 2, and the cell tag, 3, to state 4, where `InCell` is true: three moves. Going up, `JumpToLineEnd` puts it past the table, state 8, and `Retreat` passes 7, 6 and 5 to reach 4: four moves. In the present code these are two loops in two branches. A file-local `EnterTable` keeps the jump for the upward case and then makes a single walk with the move chosen by `down`, giving the same three and four moves. A table where no cell is reached still ends on the first failed move.

The search in `ToNextSoundBlock` is the one place where I do not force the helper. It has a stop condition of its own, the end of the last line, and a success that returns from the middle. A plain `while` that names that end and then calls `NextBoundary` expresses it better. The order stays the same: the line end is checked before each move, and a sound block counts only at offset 0. The two backward walks after a failed search do fit `WalkWhile`, and "SIaTN" is still checked after them.

Callers should notice nothing. The key handling runs `StepLeft`, `StepRight` and `MoveByLines`, and several editing paths call `NormalizeCaretPosition` after placing a caret, so a slip here would show up at once as a caret in the wrong place. In `StepRight` and `StepLeft` the result of `WalkUntil` is returned directly. If a move fails halfway across a paragraph boundary, the answer is still false and the position still stays where the walk got to, exactly as now; changing that would be a separate decision.

Tests should pin the points where the two kinds of walk could be confused: moving back from a table's first row block when the offset is 0, a failed sound search that already stands at offset 0, and normalizing at a paragraph start as opposed to after a word followed by a hidden sound block. Entering a table from above and from below should land in its first and last cell. A requirement observer should see no new codes on well-formed documents, and "SLInFC" once when the forward walk over tags cannot go on.

@@ -40,6 +40,57 @@
     return e && it.Offset() != 0 && it.Offset() >= e->GetLength();
 }
 
+bool AtElementStart(const Scroll_Iter& it) { return it.Offset() == 0; }
+
+bool OnParagraphEnd(const Scroll_Iter& it) { return IsParagraphEnd(it.Element()); }
+
+bool OnTableOrParagraphTag(const Scroll_Iter& it) {
+    return IsTableTag(it.Element()) || IsParagraphTag(it.Element());
+}
+
+bool OnParagraphTagOrStylePost(const Scroll_Iter& it) {
+    return IsParagraphTag(it.Element()) || Type(it.Element()) == BlQKType::kStylePost;
+}
+
+// False without an element, so a walk over non-content elements stops there.
+bool OnNonContent(const Scroll_Iter& it) { return it.Element() && !IsContent(it.Element()); }
+
+// Whether the element just before the position is one the caret does not rest behind: neither
+// content nor a paragraph tag.
+bool AfterNonContent(const Scroll_Iter& it) {
+    const BlQK* before = ElementBefore(it);
+    return before && !IsParagraphTag(before) && !IsContent(before);
+}
+
+// Repeats the move as long as the condition holds, which may be not at all. False when a move
+// fails while the condition still holds; the position then stays where the walk got to.
+template <class Iter, class Condition>
+bool WalkWhile(Iter& it, bool (Iter::*move)(), Condition holds) {
+    while (holds(it))
+        if (!(it.*move)())
+            return false;
+    return true;
+}
+
+// Makes the move at least once and repeats it until the condition is met. False when a move fails
+// before that; the position then stays where the walk got to.
+template <class Iter, class Condition>
+bool WalkUntil(Iter& it, bool (Iter::*move)(), Condition met) {
+    do {
+        if (!(it.*move)())
+            return false;
+    } while (!met(it));
+    return true;
+}
+
+// Entering a table going down stops at its first cell, going up at its last.
+void EnterTable(Table_Iter& table, bool down) {
+    if (!down)
+        table.JumpToLineEnd();
+    WalkWhile(table, down ? &Table_Iter::NextBoundary : &Table_Iter::Retreat,
+              [](const Table_Iter& t) { return !t.InCell(); });
+}
+
 }  // namespace
 
 void Scroll_Iter::NormalizeCaretPosition() {
@@ -61,32 +112,15 @@
     }
     // Table and paragraph tags are passed forward; a document whose layout offers no next boundary
     // here breaks the requirement.
-    while (IsTableTag(Element()) || IsParagraphTag(Element())) {
-        const bool moved = NextBoundary();
-        Requirement(moved, "SLInFC");
-        if (!moved)
-            break;
-    }
+    const bool passedTags = WalkWhile(*this, &Scroll_Iter::NextBoundary, OnTableOrParagraphTag);
+    Requirement(passedTags, "SLInFC");
     // Style posts and other non-content elements just before the position are stepped back over,
     // so the caret sits right after the last content element.
-    for (;;) {
-        BlQK* before = ElementBefore(*this);
-        if (!before || IsParagraphTag(before) || IsContent(before))
-            break;
-        if (!PrevElement())
-            break;
-    }
+    WalkWhile(*this, &Scroll_Iter::PrevElement, AfterNonContent);
     // Away from a paragraph start only hidden sound blocks are skipped; at one, every non-content
     // element is skipped to the first content.
-    if (!IsParagraphTag(Element()) && !IsParagraphTag(ElementBefore(*this))) {
-        while (OnHiddenSound(*this))
-            if (!NextElement())
-                break;
-    } else {
-        while (Element() && !IsContent(Element()))
-            if (!NextElement())
-                break;
-    }
+    const bool atParagraphStart = IsParagraphTag(Element()) || IsParagraphTag(ElementBefore(*this));
+    WalkWhile(*this, &Scroll_Iter::NextElement, atParagraphStart ? OnNonContent : OnHiddenSound);
 }
 
 bool Scroll_Iter::StepRight() {
@@ -97,11 +131,7 @@
         // A frame end after this paragraph end marks the document's last paragraph.
         if (Type(e->next) == BlQKType::kFrameEnd)
             return false;
-        do {
-            if (!NextElement())
-                return false;
-        } while (!Shown(*this));
-        return true;
+        return WalkUntil(*this, &Scroll_Iter::NextElement, Shown);
     }
     if (!StepForward())
         return false;
@@ -110,9 +140,7 @@
     // A step landing on an element's end is moved to the next element's start.
     if (AtElementEnd(*this))
         NextElement();
-    while (OnHiddenSound(*this))
-        if (!NextElement())
-            break;
+    WalkWhile(*this, &Scroll_Iter::NextElement, OnHiddenSound);
     return true;
 }
 
@@ -128,11 +156,7 @@
     if (IsParagraphTag(before)) {
         if (Type(before->prev) == BlQKType::kFrame)
             return false;
-        do {
-            if (!PrevElementStart())
-                return false;
-        } while (!IsParagraphEnd(Element()));
-        return true;
+        return WalkUntil(*this, &Scroll_Iter::PrevElementStart, OnParagraphEnd);
     }
     if (!StepBack())
         return false;
@@ -144,9 +168,7 @@
         const bool moved = StepBack();
         Requirement(moved, "SImB1A0");
     }
-    while (OnHiddenSound(*this))
-        if (!PrevElementStart())
-            break;
+    WalkWhile(*this, &Scroll_Iter::PrevElementStart, OnHiddenSound);
     return true;
 }
 
@@ -158,19 +180,8 @@
             return true;
     if (!(down ? NextLine() : PrevLine()))
         return false;
-    if (Table_Iter* t = TableIter()) {
-        if (down) {
-            // Entering a table going down stops at its first cell, going up at its last.
-            while (!t->InCell())
-                if (!t->NextBoundary())
-                    break;
-        } else {
-            t->JumpToLineEnd();
-            while (!t->InCell())
-                if (!t->Retreat())
-                    break;
-        }
-    }
+    if (Table_Iter* t = TableIter())
+        EnterTable(*t, down);
     return true;
 }
 
@@ -180,9 +191,7 @@
     // gives three moves up.
     for (i32 k = down ? n : -n; k > 0; --k)
         MoveLine(down);
-    while (IsParagraphTag(Element()) || Type(Element()) == BlQKType::kStylePost)
-        if (!NextBoundary())
-            break;
+    WalkWhile(*this, &Scroll_Iter::NextBoundary, OnParagraphTagOrStylePost);
 }
 
 bool Scroll_Iter::ToNextParagraph() {
@@ -208,9 +217,7 @@
     if (t->State() != Table_Iter::kTableEnd && t->State() != Table_Iter::kPast)
         return;
     // When the row move leaves the table, go on to the next content element.
-    while (!IsContent(Element()))
-        if (!NextBoundary())
-            break;
+    WalkWhile(*this, &Scroll_Iter::NextBoundary, [](const Scroll_Iter& it) { return !IsContent(it.Element()); });
     Requirement(!InTable() || TableIter()->State() == Table_Iter::kPast, "SIgNTTB1");
 }
 
@@ -223,33 +230,22 @@
         return;
     // When the table tag is reached, step back to an element start, which must be the paragraph
     // end before the table.
-    do {
-        if (!PrevElement())
-            break;
-    } while (Offset() != 0);
+    WalkUntil(*this, &Scroll_Iter::PrevElement, AtElementStart);
     Requirement(IsParagraphEnd(Element()), "SIgTBTR");
 }
 
 bool Scroll_Iter::ToNextSoundBlock() {
-    for (;;) {
-        // At the last line's end no further boundary exists, so the walk ends there.
-        if (cursor_.line && !cursor_.line->next && inUse_ && inUse_->AtLineEnd())
-            break;
-        if (!NextBoundary())
-            break;
-        if (Offset() != 0)
-            continue;
-        if (AsSound(Element()))
+    // At the last line's end no further boundary exists, so the walk ends there.
+    const auto atLastLineEnd = [this] {
+        return cursor_.line && !cursor_.line->next && inUse_ && inUse_->AtLineEnd();
+    };
+    while (!atLastLineEnd() && NextBoundary())
+        if (AtElementStart(*this) && AsSound(Element()))
             return true;
-    }
     // Failing, back off unshown elements and onto an element start, which must be the last
     // paragraph end.
-    while (Element() && !Shown(*this))
-        if (!PrevElement())
-            break;
-    while (Offset() != 0)
-        if (!PrevElement())
-            break;
+    WalkWhile(*this, &Scroll_Iter::PrevElement, [](const Scroll_Iter& it) { return it.Element() && !Shown(it); });
+    WalkWhile(*this, &Scroll_Iter::PrevElement, [](const Scroll_Iter& it) { return !AtElementStart(it); });
     Requirement(IsParagraphEnd(Element()), "SIaTN");
     return false;
 }
